The windows pane tests cover the card scale and the grid picker, but not the window gap or the tight-edges toggle that depends on it. A regression that stores a gap between steps or outside its range, or lets the toggle change while there is no gap, would go unnoticed here. Please cover what the pane stores and shows for gaps on a step, between steps and out of range, including an oversized value stored by hand. Also check that the tight-edges choice survives a gap of 0, and that the preview follows both settings. The pane itself should not change.

The comment at the top of the test file lists what is checked: the card preview, out-of-range scales, the picker's tiles and the column counts that the picker doesn't offer. The window gap is missing from that list. The pane's model has a setter, a label and a preview for the gap, plus a toggle whose behaviour depends on it. These follow the same promise as the card scale: the controls show and write only values of their ranges.

The gap has its own rules, so the card scale checks don't stand in for it. The core describes its control as running from 0 to 40 points in steps of 2, where the card scale uses a different range and step. If the pane's gap setter wrote its argument unchanged, nothing in this file would notice. The result would be a stored number that the stepper cannot reach.

Two inputs show the difference. For `setWindowGap(50)`, the present tests ask nothing, so a stored 50 would pass. With the new case, the stored value and the shown value must both be 40, and the label must read "40 pt". For `setWindowGap(12.6)`, the nearest step is 12, because 12.6 is 0.6 away from 12 and 1.4 away from 14. The new case expects 12, and it expects 14 for 13.4, so a setter that always rounds down or always rounds up fails one of the two.

I write the expected gaps as literal numbers instead of calling `windowGapRange.controlValue`. The pane probably uses that same function, so comparing the two would mostly prove that it is called. Literals also catch an accidental change of the range or the step. I leave out 13 on purpose: it lies exactly halfway between two steps, and the core's description only promises the nearest one.

The label needs slightly different treatment. Inside the loop I compare `windowGapText` with `formatWindowGap` for the expected gap, which ties the property to the text the stepper uses for the same value. That alone would pass if both were wrong in the same way, so I also check the literal "40 pt". The simulated shell runs in English by default, so that text is the documented form of the label.

A value stored by hand is a separate path, because it never goes through the setter. I put 55 straight into the simulated defaults and expect the pane to show 40, with the same label and the same preview as the largest gap that the setter produces. I also check that the stored 55 is still there afterwards. Displaying an out-of-range preference should not quietly rewrite it, and `storedDouble` reads the defaults rather than the pane, so it can tell the two apart.

For the preview, I compare whole maps, plus the `width` and `height` of the display against `gapPreviewDisplay`. The model documents the two windows as rects but does not say which type each one has inside the map, so unpacking them here would rest on a guess. Whole-map comparison still covers what matters to the pane: the clamped gap draws the same picture as 40, and a gap of 12 draws a different one. The placement arithmetic itself belongs to the core, where it is probably tested already.

The tight-edges toggle deserves its own test, because its rule is about keeping a choice rather than about a range. The model promises to ignore writes while the gap is 0, so that the stored choice is there when a gap comes back. The test starts with a gap of 12 and sets the toggle explicitly to false, then to true, so it doesn't depend on the default. It then sets the gap to 0 and asks for false. The toggle must report itself as not editable, and the stored value must remain true. After the gap returns to 12, the toggle must be editable again and still on.

That sequence also gives a useful check on the preview. I remember the picture with the toggle off at 12 points and expect a different one once it is on. When the toggle is switched off again at the end, I expect the first picture back. This shows that the toggle really works again after the gap returns, which an assertion on `tightEdgesEnabled` alone would not prove.

The supporting changes are small. Beside `storedDouble` I need a boolean reader, so that the toggle is checked in the defaults and not only through the pane's getter. The pairs of asked and expected gaps need `<utility>`. The opening comment gains a sentence about the gap and the toggle, so it keeps describing what the file covers. I don't count `changed` signals in the new tests, since the subject here is the values stored and shown.

@@ -3,8 +3,9 @@
  * the core computes. The card preview must match the card the drag overlay draws at each scale,
  * and out-of-range scales are stored or shown as the overlay uses them. The grid picker's tiles
  * must match the core's picker model for each named display. Column counts the picker doesn't
- * offer are neither written nor shown. Each test gets a fresh SimShell, started in the fixture's
- * constructor.
+ * offer are neither written nor shown. The window gap is stored on the steps of its control and
+ * shown within its range, and the tight-edges toggle keeps its choice while there is no gap.
+ * Each test gets a fresh SimShell, started in the fixture's constructor.
  */
 #include "Preferences.h"
 #include "QtTestSupport.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tessera::test {
 namespace {
@@ -29,6 +31,11 @@
 // Reads what the pane wrote to the simulated defaults, not what it shows.
 double storedDouble(const SimShell& sim, std::string_view key) {
     return preferenceDouble(sim.defaults, key);
+}
+
+// The same for a toggle.
+bool storedBool(const SimShell& sim, std::string_view key) {
+    return preferenceBool(sim.defaults, key);
 }
 
 // What the pane's Qt Quick test (tst_windows.qml) can't see through its controls.
@@ -61,6 +68,32 @@
     // A stored 10 is shown as 60%, the lowest scale tried above.
     EXPECT_EQ(pane.cardScaleText(), "60%");
     EXPECT_EQ(pane.cardPreviewSize(), drawn());
+}
+
+TEST_F(WindowsPane, WindowGapIsStoredOnItsStepsAndShownWithinItsRange) {
+    // The gap asked for, and the nearest even number of points within 0...40.
+    for (const auto& [asked, kept] :
+         {std::pair{12.0, 12.0}, std::pair{12.6, 12.0}, std::pair{13.4, 14.0},
+          std::pair{-5.0, 0.0}, std::pair{50.0, 40.0}}) {
+        pane.setWindowGap(asked);
+        EXPECT_EQ(storedDouble(sim, prefs::windowGap), kept) << asked;
+        EXPECT_EQ(pane.windowGap(), kept) << asked;
+        EXPECT_EQ(pane.windowGapText(), pane.formatWindowGap(kept)) << asked;
+    }
+    // The last gap asked for, 50, left the largest one.
+    EXPECT_EQ(pane.windowGapText(), "40 pt");
+    const auto largest = pane.gapPreview();
+    EXPECT_EQ(largest["width"].toDouble(), gapPreviewDisplay.width);
+    EXPECT_EQ(largest["height"].toDouble(), gapPreviewDisplay.height);
+    // Stored out of range by hand: shown and drawn as the largest gap, but not written back.
+    sim.defaults.set(prefs::windowGap, 55.0);
+    EXPECT_EQ(pane.windowGap(), 40);
+    EXPECT_EQ(pane.windowGapText(), "40 pt");
+    EXPECT_EQ(pane.gapPreview(), largest);
+    EXPECT_EQ(storedDouble(sim, prefs::windowGap), 55);
+    // Another gap gives another picture.
+    pane.setWindowGap(12);
+    EXPECT_NE(pane.gapPreview(), largest);
 }
 
 TEST_F(WindowsPane, GridPickerDrawsEachTilesInnerLinesForTheNamedDisplay) {
@@ -109,5 +142,27 @@
     EXPECT_EQ(pane.gridColumns(), 0);
 }
 
+TEST_F(WindowsPane, TightEdgesKeepTheirChoiceWhileThereIsNoGap) {
+    pane.setWindowGap(12);
+    EXPECT_TRUE(pane.tightEdgesEnabled());
+    pane.setTightEdges(false);
+    EXPECT_FALSE(storedBool(sim, prefs::tightEdges));
+    const auto spaced = pane.gapPreview();
+    pane.setTightEdges(true);
+    EXPECT_TRUE(storedBool(sim, prefs::tightEdges));
+    EXPECT_NE(pane.gapPreview(), spaced);
+    // Without a gap the toggle is off limits and a write is ignored.
+    pane.setWindowGap(0);
+    EXPECT_FALSE(pane.tightEdgesEnabled());
+    pane.setTightEdges(false);
+    EXPECT_TRUE(storedBool(sim, prefs::tightEdges));
+    // The choice is still there when a gap comes back, and can be changed again.
+    pane.setWindowGap(12);
+    EXPECT_TRUE(pane.tightEdgesEnabled());
+    EXPECT_TRUE(pane.tightEdges());
+    pane.setTightEdges(false);
+    EXPECT_EQ(pane.gapPreview(), spaced);
+}
+
 } // namespace
 } // namespace tessera::test
